The think command shows a finished search only through the thinking panel text, so someone tuning an engine file cannot see how the choice developed or which root moves came second or third. Please add an option, `--lines N`, with N up to ten. With it, each iteration is printed as it completes, with depth, score, node count and the N best root moves, each followed by its expected continuation in USI notation. A book move should be named as such. The panel text is left out in that mode. Without the option, or with N as 0, results print as they do today.

Today runThink makes a single ThinkForSide call with the ConsoleUi and afterwards prints whatever ui.panelText() holds under the "panel:" heading. ConsoleUi keeps only the last text it is given, because setPanelText overwrites the previous one. Whatever the panel showed during earlier iterations is therefore gone by the time the command prints. The command also has no option for asking about the runner-up moves, which are exactly what matters when one compares two settings of an engine file.

The data already exists in the program. ThinkForSide has a second overload that takes a ThinkObserver, and its onIteration hook receives a ThinkIteration with depth, score, nodes and an array of RootCandidate entries. An observer asks for those entries through wantedCandidates, which returns 0 by default. So I need a small observer that asks for N moves and prints them, and nothing in the search has to change.

I considered keeping the ConsoleUi and collecting every setPanelText call instead. That would show the panel's history, but the panel is finished text meant for a window, and picking alternative moves out of it would mean parsing it. The observer hands over the structured values directly. The cost is that the observer overload does not fill the panel, so printing "panel:" in this mode would give an empty section. I therefore print the panel only when lines is 0, which also keeps the default output as it is.

The printer writes from inside onIteration rather than collecting everything for the end. With the default limit of 10000 ms, and up to a day allowed, someone watching wants to see progress, so I flush stdout after each iteration. The printing falls inside the timed interval, because it happens during the ThinkForSide call. A handful of short lines per iteration should be negligible, but it does mean that elapsed covers slightly more than the search in this mode.

Each candidate carries its own move and a BestLine that begins with that move. I print candidate.move first and then continue the line from index 1, so the first move is not repeated and an empty line still shows the candidate itself. The sides alternate along the line, and moveToUsi wants the mover, so the loop switches sides with opponentOf before each further move. For a candidate with score 40 and the line 7g7f, 3c3d, 2g2f, the output is "  1. 40 7g7f 3c3d 2g2f".

Two cases would be puzzling without a word of explanation. The root list can be led by a pass, which the candidates leave out, so the iteration's score would belong to none of the moves printed below it. The header line then ends with ", pass leads". The other case is a book move, which is played unsearched and so gives no iterations at all. For that I use onResult and print "book move, no search" when the end is ThinkEnd::Book.

The accepted range comes from kMaxRootCandidates, which is 10, the most an iteration reports. Today `--lines 3` falls into the final else of the option loop, prints the usage and returns 2. With the option in place, it sets lines to 3 and each iteration lists up to three root moves. `--lines 11` and `--lines -1` are parsed and then refused by the range check, again with the usage and 2. `--lines 0` is accepted and means the panel, the same as leaving the option out. A bare `--lines` at the end still gets the usage, because hasValue is false.

The range check also makes the cast to int32_t safe when the printer is built, just as the existing check does for timeLimitMs. Both usage texts have to name the new option, and so does the synopsis at the top. I leave the two copies of the usage text where they are, since merging them is a separate matter. I assume that asking for candidates only makes the search report more and does not alter which move it picks. That still has to be checked, by comparing the chosen move with and without the option under a depth-bound engine file.

A test should pin down the argument handling first: 11 and -1 return 2, and 0 still prints "panel:". With a small engine file and `--lines 2`, the output should contain no "panel:" heading, and no iteration should list more than two numbered moves. It should still end with the nodes, time and nps lines. The printer can also be exercised with a hand-built ThinkIteration: one candidate with a three-move line, one with an empty line, and a head equal to kPassHead.

@@ -1,4 +1,4 @@
-// nusari-tool think --aik FILE [--sfen SFEN] [--ms LIMIT] [--seed N]
+// nusari-tool think --aik FILE [--sfen SFEN] [--ms LIMIT] [--seed N] [--lines N]
 #include <cstdio>
 #include <string>
 
@@ -8,14 +8,51 @@
 #include "position/sfen.h"
 #include "think/clock.h"
 #include "think/think_for_side.h"
+#include "think/think_observer.h"
 
 namespace nusari::tool {
+
+namespace {
+
+// Prints each iteration as it completes, with its first `lines` root moves and their best lines.
+class IterationPrinter : public ThinkObserver {
+public:
+    IterationPrinter(Side side, int32_t lines) : side_(side), lines_(lines) {}
+    int32_t wantedCandidates() const override { return lines_; }
+    void onIteration(const ThinkIteration& iteration) override {
+        // A leading pass is not among the candidates, though the score is its own.
+        std::printf("depth %d: score %d, nodes %d%s\n", iteration.depth, iteration.score,
+                    iteration.nodes, iteration.best == kPassHead ? ", pass leads" : "");
+        for (int32_t i = 0; i < iteration.candidateCount; ++i) {
+            const RootCandidate& candidate = iteration.candidates[i];
+            std::string text = moveToUsi(candidate.move, side_);
+            Side mover = side_;
+            // The line begins with the candidate itself.
+            for (int32_t j = 1; j < candidate.line.count; ++j) {
+                mover = opponentOf(mover);
+                text += ' ' + moveToUsi(candidate.line.moves[j], mover);
+            }
+            std::printf("  %d. %d %s\n", i + 1, candidate.score, text.c_str());
+        }
+        std::fflush(stdout);
+    }
+    void onResult(const ThinkResult& result) override {
+        if (result.end == ThinkEnd::Book) std::printf("book move, no search\n");
+    }
+
+private:
+    Side side_;
+    int32_t lines_;
+};
+
+}  // namespace
 
 int runThink(const Arguments& args) {
     std::string aik;
     std::string sfen(kStartSfen);
     int64_t ms = 10000;
     int64_t seed = 0;
+    int64_t lines = 0;  // root moves printed per iteration; 0 prints the thinking panel instead
     // Options take the following word; a repeated option keeps its last value, and an unknown word
     // or a missing value prints the usage.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -28,15 +65,17 @@
             if (!parseInt("--ms", args[++i], ms)) return 2;
         } else if (args[i] == "--seed" && hasValue) {
             if (!parseInt("--seed", args[++i], seed)) return 2;
+        } else if (args[i] == "--lines" && hasValue) {
+            if (!parseInt("--lines", args[++i], lines)) return 2;
         } else {
-            std::fprintf(stderr, "usage: nusari-tool think --aik FILE [--sfen SFEN] [--ms LIMIT] [--seed N]\n");
+            std::fprintf(stderr, "usage: nusari-tool think --aik FILE [--sfen SFEN] [--ms LIMIT] [--seed N] [--lines N]\n");
             return 2;
         }
     }
     // The limit must lie between 1 ms and one day, so the int32 cast of timeLimitMs below cannot
-    // overflow.
-    if (aik.empty() || ms < 1 || ms > 86400000) {
-        std::fprintf(stderr, "usage: nusari-tool think --aik FILE [--sfen SFEN] [--ms LIMIT] [--seed N]\n");
+    // overflow; an iteration reports at most kMaxRootCandidates root moves.
+    if (aik.empty() || ms < 1 || ms > 86400000 || lines < 0 || lines > kMaxRootCandidates) {
+        std::fprintf(stderr, "usage: nusari-tool think --aik FILE [--sfen SFEN] [--ms LIMIT] [--seed N] [--lines N]\n");
         return 2;
     }
     Position position;
@@ -53,8 +92,10 @@
     engine->timeLimitMs = static_cast<int32_t>(ms);
 
     // Only the ThinkForSide call is timed, not the engine loading.
+    IterationPrinter printer(side, static_cast<int32_t>(lines));
     const int64_t start = nowMs();
-    const Move reply = ThinkForSide(*engine, ui, position, side);
+    const Move reply = lines > 0 ? ThinkForSide(*engine, printer, position, side)
+                                 : ThinkForSide(*engine, ui, position, side);
     const int64_t elapsed = nowMs() - start;
 
     // Prints a resignation, no move at all, or a move in both CSA and USI notation.
@@ -66,7 +107,7 @@
         std::printf("move: %s %s\n", csaMoveText(position, side, reply).c_str(),
                     moveToUsi(reply, side).c_str());
     }
-    std::printf("panel:\n%s\n", ui.panelText().c_str());
+    if (lines == 0) std::printf("panel:\n%s\n", ui.panelText().c_str());
     const int64_t nodes = engine->nodeCount;
     // Nodes per second: 250,000 nodes in 500 ms give 500,000; when no whole millisecond passed,
     // the node count itself is printed.
